The client in the hostile-client tests that stops reading after the service's ready line can hang the whole test run. If the service starts but prints nothing, or prints part of the ready line and then goes quiet, the client blocks with no limit. If the service's output ends early, the test fails later on unparseable text, without the service's standard error. Starting this client should take bounded time and fail with a message saying what went wrong, what output arrived and what standard error held. Cover a stalled ready line and a truncated one with tests.

The weak spot is the constructor of `DeafClient`. It calls `poll` once on the child's standard output with `kWait` as the timeout, ignores what `poll` returns, and then reads one byte at a time until a line feed or until `read` returns something other than 1. The descriptor comes straight from `m_child.output()`, and nothing in these lines makes it non-blocking, so each `read` waits for as long as the writer keeps the pipe open.

The timeout therefore protects nothing. If the service stays silent for the 60 seconds of `kWait`, `poll` returns 0 and the loop enters `read` anyway, which blocks. If the service writes a few bytes and stalls, `poll` succeeds on the first byte and no later byte has a bound at all. The rest of the test client puts a bound on every wait, so this constructor is the exception, and a stuck service would stall the test binary instead of failing one case.

The early end of output is a second, milder problem. Take a child that prints `{"ready"` and exits. The present loop collects those eight characters, sees `read` return 0, and leaves `m_ready` as the fragment `{"ready"`. The constructor succeeds, and the failure only surfaces when a caller parses `ready()`, as a JSON syntax error that says nothing about the child. With the new lines, the constructor itself throws a `ServiceWaitError` that says standard output ended first, quotes `{"ready"` and appends the child's standard error.

For the stalled case, take a child that prints `{"ready"` and then waits on its standard input, with a bound of 2000 ms. The present lines read the eight characters and block in the ninth `read` for as long as the child lives. In the new lines, every `read` is preceded by a `poll` that gets only the time left until one deadline. When that time runs out, the error says that no whole ready line came within 2000 ms and quotes the same fragment.

I use one deadline for the whole line and do not restart the timeout for each byte. The ready line is short, so a healthy service loses nothing by it, while a per-byte timeout would let a child that drips characters run on. Once no time is left, I treat that as a timeout without calling `poll`. Otherwise, a child that writes endlessly without a line feed would always have data ready, and the loop would never stop. The remaining time is rounded up to a millisecond, so the last fraction does not become a zero timeout. An interrupted `poll` or `read` simply goes round the loop again against the same deadline.

Making the descriptor non-blocking would also work, but it would still need the same `poll` loop, so it gains nothing. Replacing this class with `ServiceClient` is not an option either, because that client keeps reading standard output, and this one exists precisely to close it. What I can share is the error type: `ServiceWaitError` is already the exception for a wait that did not get what it wanted, and gtest reports it as the test's failure.

When standard output ends, standard error has probably not been drained yet, because a separate reader thread collects it. `finish()` already waits on `m_cv` for `m_stderrEnded` for the same reason. I move that wait into a small helper and call it from both places, so the message for an early end holds what the child wrote before it died. `finish()` keeps its `kWait` bound and its return values. On a timeout I do not wait for standard error, since the child is still running and its end would not come; the message takes whatever has arrived.

Throwing from the constructor is safe with the present member order. All members are constructed by the time the body runs, so they are destroyed in reverse order: `m_errReader` is last and is joined first, and `m_child` is first and is killed and reaped after that. The reader's callbacks therefore never touch a destroyed mutex or string.

To test this without a broken service, the constructor needs to accept another command, launcher and bound. I give all three defaults that match today's behaviour, so `DeafClient c;` still starts the real binary through `serviceLauncher()` with `kWait`. The new test runs `/bin/sh` with an empty launcher, so it does not depend on which build of the service is under test. For the stalled child I use the shell's own `read` and not `sleep`, because killing the shell then leaves no orphan process behind.

The test should pin down both outcomes. The stalled script must produce a message with the bound and the fragment, and 2 seconds leaves a loaded machine time to print those few characters. The truncated script must produce a message that says the output ended and includes the text written to standard error. That second case can use `kWait`, since it ends as soon as the shell exits. If the constructor ever succeeds in either case, the helper returns an empty string and the checks fail.

@@ -6,6 +6,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -41,7 +43,11 @@
 // standard output the client closes as soon as the ready line came.
 class DeafClient {
  public:
-  DeafClient() : m_child({.command = {binaryPath()}, .launcher = serviceLauncher(), .defaultSignals = {SIGPIPE}}) {
+  // ServiceWaitError when no whole ready line comes within the bound. Another
+  // command and launcher start in the service's place.
+  explicit DeafClient(const std::vector<std::string> &command = {binaryPath()},
+                      const std::string &launcher = serviceLauncher(), std::chrono::milliseconds bound = kWait)
+      : m_child({.command = command, .launcher = launcher, .defaultSignals = {SIGPIPE}}) {
     m_errReader.start(
         m_child.error().release(),
         [this](const char *data, size_t n) {
@@ -54,11 +60,7 @@
           m_cv.notify_all();
         });
     // The ready line, then nobody reads any more.
-    const int out = m_child.output().get();
-    pollfd p{out, POLLIN, 0};
-    poll(&p, 1, int(std::chrono::milliseconds(kWait).count()));
-    char c;
-    while (read(out, &c, 1) == 1 && c != '\n') m_ready += c;
+    readReadyLine(bound);
     m_child.output().close();
   }
   void send(const json &request) {
@@ -71,8 +73,7 @@
     const std::optional<int> status = m_child.waitExit(kWait);
     if (!status) return -1;
     // Its standard error to the end, which came with its exit.
-    std::unique_lock<std::mutex> lock(m_lock);
-    m_cv.wait_for(lock, kWait, [&] { return m_stderrEnded; });
+    waitStderrEnd(kWait);
     return *status;
   }
   const std::string &ready() const { return m_ready; }
@@ -82,6 +83,35 @@
   }
 
  private:
+  // Reads the ready line up to its line feed, the whole of it within the bound.
+  void readReadyLine(std::chrono::milliseconds bound) {
+    const int out = m_child.output().get();
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd p{out, POLLIN, 0};
+      const int polled = left.count() > 0 ? poll(&p, 1, int(left.count())) : 0;
+      if (polled < 0 && errno == EINTR) continue;
+      if (polled <= 0) failReady("no whole line within " + std::to_string(bound.count()) + " ms");
+      char c;
+      const ssize_t got = read(out, &c, 1);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) {
+        waitStderrEnd(bound);  // what it wrote before it ended
+        failReady("standard output ended before the line did");
+      }
+      if (c == '\n') return;
+      m_ready += c;
+    }
+  }
+  [[noreturn]] void failReady(const std::string &why) const {
+    throw ServiceWaitError("ready line: " + why + "; read so far: " + m_ready + "\nstandard error: " + stderrText());
+  }
+  void waitStderrEnd(std::chrono::milliseconds bound) {
+    std::unique_lock<std::mutex> lock(m_lock);
+    m_cv.wait_for(lock, bound, [&] { return m_stderrEnded; });
+  }
+
   ChildProcess m_child;  // first: killed and reaped after the reader was joined
   std::string m_ready;
   mutable std::mutex m_lock;
@@ -153,6 +183,25 @@
   EXPECT_EQ(c.finish(), 0) << c.stderrText();
   EXPECT_NE(c.stderrText().find("[tavrix] OpenFile: " + capture), std::string::npos) << c.stderrText();
   EXPECT_FALSE(lib.traceMatching("ShutdownReplay").empty());
+}
+
+// The deaf client's own start: a program that stalls or ends inside its ready
+// line is a failure that tells what came, not a wait without end.
+TEST(HostileClient, ReadyLineCutShortFailsTheStart) {
+  auto failureOf = [](const std::string &script, std::chrono::milliseconds bound) -> std::string {
+    try {
+      DeafClient c({"/bin/sh", "-c", script}, "", bound);
+    } catch (const ServiceWaitError &e) {
+      return e.what();
+    }
+    return "";
+  };
+  const std::string stalled = failureOf(R"(printf '{"ready"'; read line)", std::chrono::seconds(2));
+  EXPECT_NE(stalled.find("within 2000 ms"), std::string::npos) << stalled;
+  EXPECT_NE(stalled.find(R"({"ready")"), std::string::npos) << stalled;
+  const std::string ended = failureOf(R"(printf '{"ready"'; echo 'no library' >&2; exit 3)", kWait);
+  EXPECT_NE(ended.find("standard output ended"), std::string::npos) << ended;
+  EXPECT_NE(ended.find("no library"), std::string::npos) << ended;
 }
 
 namespace {
